The start-up test for a controller waiting in its boot loader only covers a program started outside expert mode. The message shown there tells the user to start the program again with okvexpert, yet no case checks what that second start says. Cover it both with an interrupted update kept in the settings and with none: the directions should go straight to the menu. Also check that the start leaves the controller in its loader and the kept update as it was, because the directions depend on both. A wrong message or panel should name its case.

The test starts the program against a simulated controller whose loader is active, and it compares the first message with an expected text. There are two cases, "update kept" and "nothing kept", and both start the program with the single argument "nologin". Every expected text therefore contains the clause that tells the user to run the program with okvexpert, because "Обновить ПО" is hidden otherwise. The start which that clause asks for has no case of its own.

This matters because the second start is the one where the user actually finishes the update. If the message still told a user already in expert mode to restart with okvexpert, the advice would send them round in a circle, and the present checks would pass. The declaration of BootLoaderWaitingText takes an UpdateCommandShown argument, and its comment says that the text explains how to reach the command only when the program does not offer it. So the program means to have two wordings, and this test pins one of them.

The expected texts are awkward to extend as they stand. The string open holds two different things: the advice to restart with the parameter, and the path through the menu to "Обновить ПО". Only the first depends on the mode. I split them, so that reach is the restart clause and open is the menu path. The beginnings and endings of the two texts also get names, because each of them now serves two cases.

For the kept update outside expert mode, the expected text is finish + reach + open + resume. This spells the same characters as today: "Чтобы завершить его, ", then the okvexpert clause, then the menu path, then the file "/data/fw/lk.fw" and block 144. In expert mode it is finish + open + resume, so "Чтобы завершить его, " is followed directly by "откройте в меню". With nothing kept, the pair differs in the same way around unknown and rewrite, and the block is 0 in both modes.

I could build the expectation by calling BootLoaderWaitingText with the matching arguments, since its header is already included. I prefer literal text. Calling the function would compare the program with itself, so a wrong wording would appear on both sides and go unnoticed. The existing cases spell the text out for the same reason, I assume. The exact expert wording is my inference from that declaration and from the grammar of the present sentence, which reads correctly once the clause is left out.

The mode is chosen by the argument list. Each case has an Expert flag, and the run passes "okvexpert" after "nologin" when the flag is set. This uses the very parameter that the message names, so the test also checks that the advice works. Setting context.ExpertMode directly would be shorter, but it would bypass the command line and could be overwritten when the program starts. Instead I compare context.ExpertMode with the flag after the run, so that a parameter which is not recognised is reported as such before any text is compared.

The directions also rest on two facts that nothing checks after the run. The first is that the controller is still in its loader: a start that pushed it out would make the message false by the time it is read. The second is that the settings still hold the interrupted update, because the next start takes the file and the block from there. At present a start that showed the right text and then dropped the record would pass.

For the record, I turn Kept from a bool into an optional TInterruptedUpdate. The same value is then written before the run and compared afterwards with what ReadInterruptedUpdate returns. TInterruptedUpdate has a defaulted comparison, so file, size, modification time, block, major version and serial number all count. With nothing kept, the comparison expects an empty optional, so a start that invents a record fails as well. The write stays conditional, because writing an empty value means removing a record and that case has none to remove.

For the loader, I read loader->Active once the program has ended. The simulator works on its own service thread, so I stop it first and do not read the flag while that thread may still be running. Nothing later in the loop body needs the simulator, and each case makes a new one. I expect the flag to stay set, because finding out whether the loader waits should only involve asking it for its version.

With four cases in one loop, a failure has to say which one it belongs to. The check on the number of messages already passes c.Name, but the three QCOMPARE lines after it do not, so a wrong text or a filled panel would leave the case open. I replace them with QVERIFY2 on the same equalities, and the description holds the case name and the actual value. The conditions are exactly as strict as before: both message texts must match in full, and the panel must be four empty strings.

I considered Qt's data-driven form with a _data slot, which would name the rows by itself. It would turn the whole loop body into a separate function body and change the indentation of code that has nothing to do with this need. The local table with a Name field is the style already in place, and it takes two more rows easily.

What the test should pin down is then clear for an example. For "update kept, expert mode", two messages appear, and the first is head followed by the text without the okvexpert clause. The second is the question on closing the window. The four panel labels are empty, the loader is still active, and the settings still hold block 144 of "/data/fw/lk.fw". For "nothing kept, expert mode", the text asks for block 0 and the settings hold no record afterwards.

@@ -1,7 +1,8 @@
 // The whole program started while the controller waits in its boot loader (an
 // update was cut before the program's last run ended): the start-up read
-// names the loader and how to finish the update, and the controller panel
-// shows nothing it did not read.
+// names the loader and how to finish the update, in expert mode and outside
+// it, and leaves the loader and the kept update as they were; the controller
+// panel shows nothing it did not read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/config.h"
@@ -42,20 +45,30 @@
     const std::string head =
         "Ошибка: Регистратор ждёт свою программу: отвечает его загрузчик (код: BL-2.01), обновление ПО не завершено.\r";
     // Outside expert mode "Обновить ПО" is hidden: the text says how to reach it.
-    const std::string open =
-        "запустите программу с параметром okvexpert (команда \"Обновить ПО\" видна только в экспертном режиме), "
-        "откройте в меню \"Регистратор\", \"Сервис\" пункт \"Обновить ПО\", ";
+    const std::string reach =
+        "запустите программу с параметром okvexpert (команда \"Обновить ПО\" видна только в экспертном режиме), ";
+    const std::string open = "откройте в меню \"Регистратор\", \"Сервис\" пункт \"Обновить ПО\", ";
+    // An update kept: the text names its file and the block to go on from.
+    const TInterruptedUpdate update{"/data/fw/lk.fw", 65538, 1, 144, 24};
+    const std::string finish = "Чтобы завершить его, ";
+    const std::string resume =
+        "выберите файл \"/data/fw/lk.fw\", отметьте \"продолжить с блока №\" (144) и нажмите \"Записать\".\r";
+    // None kept: the firmware is written again from block 0.
+    const std::string unknown =
+        "Прерванное обновление программе не известно. Чтобы записать программу с начала, ";
+    const std::string rewrite =
+        "выберите её файл, отметьте \"продолжить с блока №\" (0) и нажмите \"Записать\".\r";
     const struct {
       const char* Name;
-      bool Kept;  // the settings keep the interrupted update
+      bool Expert;                             // started with the parameter okvexpert
+      std::optional<TInterruptedUpdate> Kept;  // the interrupted update in the settings
       std::string Text;
     } cases[] = {
-        {"update kept", true,
-         "Чтобы завершить его, " + open +
-             "выберите файл \"/data/fw/lk.fw\", отметьте \"продолжить с блока №\" (144) и нажмите \"Записать\".\r"},
-        {"nothing kept", false,
-         "Прерванное обновление программе не известно. Чтобы записать программу с начала, " + open +
-             "выберите её файл, отметьте \"продолжить с блока №\" (0) и нажмите \"Записать\".\r"},
+        {"update kept", false, update, finish + reach + open + resume},
+        {"nothing kept", false, std::nullopt, unknown + reach + open + rewrite},
+        // The start those texts ask for: the command is in the menu now.
+        {"update kept, expert mode", true, update, finish + open + resume},
+        {"nothing kept, expert mode", true, std::nullopt, unknown + open + rewrite},
     };
     for (const auto& c : cases) {
       programtest::TRecordingUi ui;
@@ -68,7 +81,7 @@
       sim::RegisterBootLoader(sim, loader);
       const std::string settings = dir.File("tunedesk.ini");
       QVERIFY(programtest::SocketPortIni(sim.StartTcp()).Save(settings).ok);
-      if (c.Kept) QVERIFY(WriteInterruptedUpdate(settings, TInterruptedUpdate{"/data/fw/lk.fw", 65538, 1, 144, 24}));
+      if (c.Kept) QVERIFY(WriteInterruptedUpdate(settings, c.Kept));
       // The access dialog comes first, and its "connect" starts the read.
       QVERIFY(WriteFileAtomic(GetProfileFileName(settings), "[Tunedesk]\r\nInitialPassword=depl\r\n"));
 
@@ -94,14 +107,25 @@
         form->close();
       });
       driver.start();
-      RunProgram(context, shell, suite, programtest::ProgramOptions(dir.Path, {"nologin"}));
+      std::vector<std::string> arguments{"nologin"};
+      if (c.Expert) arguments.push_back("okvexpert");
+      RunProgram(context, shell, suite, programtest::ProgramOptions(dir.Path, arguments));
       driver.stop();
+      QVERIFY2(context.ExpertMode == c.Expert, c.Name);
 
       // The loader's message, then only the question on closing the window.
       QVERIFY2(ui.Shown.size() == 2, c.Name);
-      QCOMPARE(ui.Shown[0], head + c.Text);
-      QCOMPARE(ui.Shown[1], std::string("Предупреждение: Выйти из программы ?"));
-      QCOMPARE(panel, QStringList({QString(), QString(), QString(), QString()}));
+      const std::string name = std::string(c.Name) + ": ";
+      QVERIFY2(ui.Shown[0] == head + c.Text, (name + ui.Shown[0]).c_str());
+      QVERIFY2(ui.Shown[1] == "Предупреждение: Выйти из программы ?", (name + ui.Shown[1]).c_str());
+      QVERIFY2(panel == QStringList({QString(), QString(), QString(), QString()}),
+               (name + panel.join(QLatin1Char('|')).toStdString()).c_str());
+
+      // The start only tells: the controller still waits in its loader, and
+      // the settings keep what the start that finishes the update needs.
+      sim.Stop();  // its thread no longer touches the loader's state
+      QVERIFY2(loader->Active, c.Name);
+      QVERIFY2(ReadInterruptedUpdate(settings) == c.Kept, c.Name);
     }
   }
 };
